At start the window offers to open Last.log when it holds QSOs that are in no saved file. If the user answers No, those QSOs stay only in Last.log, and the backup of the new session then replaces them. The same loss threatens when the answer is Yes but the backup cannot be read, or is read only in part. In these three cases, keep the backup under a name that tells when it was written, and name that file in the status bar. Declining the same backup again must not pile up copies. A backup that opens whole should behave as it does today.

`OfferBackupNow` reads Last.log, counts its QSOs, asks one question and then either returns or opens the log. The question says that the QSOs are in no saved file, so at that moment Last.log is the only place that holds them. When the answer is anything but `Answer::Yes`, the present code simply returns and leaves that single copy where it is.

The trouble is the role of Last.log itself. The comment at the top of the file says that the backup follows the document, and `BackUpLog` writes the document's Cabrillo text to that very name. Once the session starts to change the document with automatic saving on, the declined QSOs are probably gone after the first change. A user who answers No may only mean "not now", and nothing in the question warns that the answer gives the log up.

The Yes branch has two quieter forms of the same loss. `ReadCabrilloLog` raises when, for example, the last row's number is not a number. The surrounding `Guard` shows that error, the document stays as it was, and Last.log is again exposed to the next backup. `ReadCabrilloLog` can also succeed while it lists lines that it could not take. The opened document then lacks those lines, and the backup of that document lacks them too.

So I want one rule: whenever the contents of Last.log do not pass whole into the document, they first go to a file of their own. That covers the declined offer, the read that raises, and the partial read. For the partial read I can rely on `DiffersFromItsFile`, which tells whether a save would fail to give the file back, so I need no second definition of "whole" here.

The timing deserves a thought. I could wait until `BackUpLog` is about to overwrite Last.log and copy it only then. That would need the window to remember that an unopened backup is still waiting, which means new state in the class and a check on every document change. Copying right after the answer needs neither, and at that point the lines are already in memory.

Reversing the order, so that the backup is parsed before the question, would also expose an unreadable log early. But then an error box could appear before the user is asked anything, which changes the start of the program for no gain. I keep the question first, catch the `KeroltError` around the read, keep the copy and rethrow, so `Guard` still shows the same message as now.

For the name I use the time that the question already shows, the last modification of Last.log in UTC, but with seconds and without characters that a file system may refuse. A backup written on 21 September 2025 at 10:15:00 UTC becomes Last-20250921-101500.log in the working directory, beside Last.log. The name tells the user which session it belongs to, and it depends only on the backup, not on the moment of the answer.

That last property matters because the offer can come back. If the user answers No and closes the program without a change, the next start probably finds the same Last.log and asks again. `KeepBackup` then arrives at the same name, finds a file with the same lines and returns that name without writing. If a file of that name holds something else, or cannot be read, it tries the suffix -2, then -3, and so on, so it never overwrites an earlier kept log. I do not delete old kept logs, since each of them holds QSOs that may exist nowhere else.

Take a Last.log with 3 readable QSOs and that modification time. Under the present lines, No returns at once and leaves one file, which the next backup replaces. Under the new lines, No also writes Last-20250921-101500.log with the same lines, and the status bar says "Last.log is kept as Last-20250921-101500.log". With Yes, the log opens changed and without a file name, exactly as it does now, and no further file appears.

Now suppose that one of the 3 QSO lines is damaged so that the reader leaves it out. Today Yes opens 2 QSOs, and the third survives only until Last.log is written again. With the new lines `DiffersFromItsFile` is true, so the copy with all 3 lines is made before `ShowOpenedFile` runs. The copy has to come first because opening replaces the document and may trigger a backup straight away. The status text comes after the opening, because showing the new document's score probably writes to the same panel.

The copy itself can fail, for instance in a folder that cannot be written. `WriteLines` then raises, and `Guard` shows the error. In the partial case the log is not opened, which I prefer to opening it and losing the lines that were not taken. Last.log is still untouched at that point, and since `WriteLines` works in the target's folder, a backup to the same folder would most likely fail as well.

I report the kept file in `EntityPanel` rather than in a message box. A box after a No answer would be one more click at every start, and anything that answers prompts from a script would meet a box that it does not expect. The sentence is new text for the translators, and until it is translated it appears in English.

To keep `OfferBackupNow` readable, I move the search for the backup into a small function that returns the lines, the QSO count and the time together, or nothing. Its conditions stay the same: the setting must not be false, the file must be readable, and the count must not be 0. The copy needs the lines and the time as one unit, so the struct serves both steps, and the question keeps its wording and its arguments.

Tests should pin down four things. A declined backup leaves a file with the same lines as Last.log under the dated name, and declining it a second time leaves still one such file. An unreadable backup shows its error and leaves the copy. A backup with a QSO line that is not taken opens the rest and leaves a copy with every line. A backup that is read whole opens as before and leaves no extra file.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTabWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cabrillo/CabrilloReader.h"
 #include "common/KeroltError.h"
@@ -21,16 +24,66 @@
 
 // The window as a view of the log document: the views follow each change, the station
 // controls feed it, the title and the backup follow it, and a new log or Last.log replace it.
+// A Last.log that does not pass whole into the document at start is kept under another name.
 
 namespace kerolt {
 
 namespace {
 
 constexpr const char* BackupFile = "Last.log";
+// A backup kept beside Last.log, named for the moment (UTC) it was written.
+const QString KeptBackupName = QStringLiteral("Last-%1.log");
 const QString BackupUnsavedKey = QStringLiteral("Backup/Unsaved");
 
 QSettings UserSettings() {
     return QSettings(QStringLiteral("Kerolt"), QStringLiteral("Kerolt"));
+}
+
+// Last.log as the window finds it at start.
+struct WaitingBackup {
+    std::vector<std::string> Lines;
+    int Qsos = 0;
+    QDateTime Written;  // in UTC
+};
+
+// The backup when it holds QSOs that are in no saved file, else nothing.
+std::optional<WaitingBackup> FindWaitingBackup() {
+    if (!UserSettings().value(BackupUnsavedKey, true).toBool())
+        return std::nullopt;
+    WaitingBackup backup;
+    try {
+        backup.Lines = ReadLines(BackupFile);
+    } catch (const KeroltError&) {
+        return std::nullopt;  // no backup
+    }
+    backup.Qsos = BackupQsoCount(backup.Lines);
+    if (backup.Qsos == 0)
+        return std::nullopt;
+    backup.Written = QFileInfo(QLatin1String(BackupFile)).lastModified().toUTC();
+    return backup;
+}
+
+// Whether the file holds exactly these lines; one that cannot be read does not.
+bool FileHolds(const QString& name, const std::vector<std::string>& lines) {
+    try {
+        return ReadLines(NativeName(name)) == lines;
+    } catch (const KeroltError&) {
+        return false;
+    }
+}
+
+// The backup's lines in a file of their own; returns its name. The same backup is kept once,
+// and a file that holds anything else is never written over.
+QString KeepBackup(const WaitingBackup& backup) {
+    const QString stamp = backup.Written.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = KeptBackupName.arg(stamp);
+    for (int copy = 2; QFileInfo::exists(name); ++copy) {
+        if (FileHolds(name, backup.Lines))
+            return name;
+        name = KeptBackupName.arg(QStringLiteral("%1-%2").arg(stamp).arg(copy));
+    }
+    WriteLines(NativeName(name), backup.Lines);
+    return name;
 }
 
 }  // namespace
@@ -153,28 +206,37 @@
 }
 
 void TForm1::OfferBackupNow() {
-    if (!UserSettings().value(BackupUnsavedKey, true).toBool())
-        return;
-    std::vector<std::string> lines;
-    try {
-        lines = ReadLines(BackupFile);
-    } catch (const KeroltError&) {
-        return;  // no backup
-    }
-    const int qsos = BackupQsoCount(lines);
-    if (qsos == 0)
-        return;
-    const QDateTime written = QFileInfo(QLatin1String(BackupFile)).lastModified().toUTC();
+    const std::optional<WaitingBackup> backup = FindWaitingBackup();
+    if (!backup)
+        return;
+    const auto& [lines, qsos, written] = *backup;
     const QString question =
         (qsos == 1 ? tr("Last.log holds %1 QSO in no saved file, written %2 UTC. Open it?")
                    : tr("Last.log holds %1 QSOs in no saved file, written %2 UTC. Open it?"))
             .arg(qsos)
             .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const auto showKept = [this](const QString& name) {
+        SetPanelText(EntityPanel, tr("Last.log is kept as %1").arg(name));
+    };
     if (prompts_.Question(question, QStringLiteral("Last.log"), QuestionButtons::YesNo) !=
-        Answer::Yes)
-        return;
+        Answer::Yes) {
+        // This session's backup takes the place of Last.log, so its QSOs go elsewhere first.
+        showKept(KeepBackup(*backup));
+        return;
+    }
+    CabrilloFile file;
+    try {
+        file = ReadCabrilloLog(lines, BackupFile);
+    } catch (const KeroltError&) {
+        showKept(KeepBackup(*backup));
+        throw;
+    }
+    // Kept before the log opens: the opened log's own backup lacks the lines not taken.
+    const QString kept = DiffersFromItsFile(file) ? KeepBackup(*backup) : QString();
     // The backup is in no saved file: it opens changed, with no file of its own.
-    ShowOpenedFile(ReadCabrilloLog(lines, BackupFile), std::string(), true);
+    ShowOpenedFile(file, std::string(), true);
+    if (!kept.isEmpty())
+        showKept(kept);
 }
 
 void TForm1::SelectLastQsoBand() {
